The table of alternatives cases in the AdicionarQuestao tests spells out its expected dialogs in full. The confirmation sentence is repeated in eight rows with only the letters differing, and the error box is rebuilt from its type and text in five rows. That hides what each case is about, and a change of wording would have to be copied from row to row. Each row should state just the letters it expects to be confirmed and whether the error box follows. The cases, their inputs and the exact texts they check must stay as they are.

Each row of kCasos gives the boxes a run must show, and today it gives them as raw Mostrado initialisers. A row that expects a confirmation repeats the type Tipo::Confirmacao and the whole sentence "Confirma as alternativas [...]?". A row that expects the error box repeats Tipo::Informacao next to kSemErro. The sentence appears in eight rows and the error pair in five, and three of those rows carry both.

The only part of the confirmation that varies is the list of letters in the brackets. The rows use four lists: "A B C D E" twice, "A B C" three times, "A B" once and an empty list twice. Those letters are what a reader wants to compare with the input beside them, yet they sit in the middle of a fixed sentence. The error box does not vary at all, so writing its type again in each row adds nothing. kSemErro only shares the text, which is half of the value being compared.

I therefore want one small function, Confirma, that takes the letters and returns the expected Mostrado, and one constant, kErro, that is the complete error box. With them, a row's dialogs read as {Confirma("A B C"), kErro}, in the order in which the boxes appear. kSemErro then has no purpose of its own in the table, so kErro takes its place.

The sentence could also be assembled from kConfirmaAntes and kConfirmaDepois in mensagens.h, which the test already includes. I decide against that, because the production code probably builds its question from the same two constants. A typing error in them would then change both sides of the comparison and go unnoticed. At present the rows compare against a literal, so Confirma keeps the literal, and its comment says why. The error text is a different matter: it already comes from kErroNasAlternativas, and kErro goes on using that constant, so this check becomes neither stricter nor looser.

Another option is to have the loop work out the expected dialogs from other columns, such as sim and an empty esperadas. That would put a second copy of the program's decision inside the test. It would also be wrong for some rows: the five-alternative row answered with No has an empty esperadas but shows only the confirmation, while "um dois" answered with Yes has an empty esperadas and shows the confirmation and then the error box. The list of boxes has to remain explicit in each row.

Two examples show that the values do not move. The row with "A) um\r\nB) dois\r\nD) quatro" now expects one box of type Confirmacao with the text "Confirma as alternativas [A B]?". Confirma("A B") joins "Confirma as alternativas [", "A B" and "]?", which is the same text with the same type. The row with "um dois" now expects "Confirma as alternativas []?" followed by the Informacao box. Confirma("") produces the same empty brackets, and kErro after it holds the same type and the same text as the old pair.

The order of initialisation needs some care. kCasos is filled when the program starts, and it copies kErro, which holds a std::string, so kErro must already be constructed by then. The comment above kSemErro explains that rule, and the new constant stays in the same spot above the table, so the comment remains true. Confirma is a function that uses only its argument and literals, so it brings no such dependency.

The braces also deserve a check. The dialogos column is a std::vector<Mostrado>, so {Confirma("A B C")} and {kErro} each initialise a vector of one element, and {Confirma(""), kErro} one of two. A braced list of Mostrado values selects the initializer-list constructor, so neither form can be taken for a size or a pair of iterators. Rows that expect no dialogs keep their plain {}.

With shorter dialogs, several rows fit on one line within the width the file uses. That applies to the five-alternative and three-alternative rows answered with No, the two rows with empty brackets, and the row whose key E names none of four alternatives. I join those and leave the longer rows at one field per line, where only the dialogs line differs. The Yes rows keep their expected alternatives exactly as written, because the texts and fractions there are the actual subject of the case.

No new test is needed, since these rows are themselves the tests and their number, names, inputs, keys and answers do not change. What they must still pin down is the type, text and order of every box shown. That holds because each expected Mostrado compares equal to the one it replaces. If the wording changes on purpose one day, the table's confirmations need a single correction, in Confirma.

@@ -90,7 +90,13 @@
 
 // Defined above kCasos because objects in one source file are initialised in order and the table
 // copies it.
-const Texto kSemErro = Texto(kErroNasAlternativas);
+const Mostrado kErro = {Tipo::Informacao, Texto(kErroNasAlternativas)};
+
+// The confirmation box for these letters, given as in "A B C". Its wording is written out here and
+// not taken from mensagens.h, so that a slip in the constants there still fails the cases below.
+Mostrado Confirma(const Texto& letras) {
+    return {Tipo::Confirmacao, "Confirma as alternativas [" + letras + "]?"};
+}
 
 // Markers are sought in letter order. With A, B and D the search ends at the missing C, so "D)
 // quatro" stays inside B and two alternatives are left to confirm. In "A) item (b) certo" the
@@ -109,43 +115,23 @@
      "A) 1\r\nB) 2\r\nC) 3\r\nD) 4\r\nE) 5",
      E,
      true,
-     {{Tipo::Confirmacao, "Confirma as alternativas [A B C D E]?"}},
+     {Confirma("A B C D E")},
      {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "100"}}},
-    {"five with No",
-     "A) 1\r\nB) 2\r\nC) 3\r\nD) 4\r\nE) 5",
-     E,
-     false,
-     {{Tipo::Confirmacao, "Confirma as alternativas [A B C D E]?"}},
-     {}},
+    {"five with No", "A) 1\r\nB) 2\r\nC) 3\r\nD) 4\r\nE) 5", E, false, {Confirma("A B C D E")}, {}},
     {"three with Yes",
      "A) 1 B) 2 C) 3",
      B,
      true,
-     {{Tipo::Confirmacao, "Confirma as alternativas [A B C]?"}},
+     {Confirma("A B C")},
      {{"1", "0"}, {"2", "100"}, {"3", "0"}}},
-    {"three with No",
-     "A) 1 B) 2 C) 3",
-     B,
-     false,
-     {{Tipo::Confirmacao, "Confirma as alternativas [A B C]?"}},
-     {}},
-    {"no marker at all, even with Yes",
-     "um dois",
-     A,
-     true,
-     {{Tipo::Confirmacao, "Confirma as alternativas []?"}, {Tipo::Informacao, kSemErro}},
-     {}},
-    {"no alternatives left after cleaning",
-     "??",
-     A,
-     true,
-     {{Tipo::Confirmacao, "Confirma as alternativas []?"}, {Tipo::Informacao, kSemErro}},
-     {}},
+    {"three with No", "A) 1 B) 2 C) 3", B, false, {Confirma("A B C")}, {}},
+    {"no marker at all, even with Yes", "um dois", A, true, {Confirma(""), kErro}, {}},
+    {"no alternatives left after cleaning", "??", A, true, {Confirma(""), kErro}, {}},
     {"a gap in the letters",
      "A) um\r\nB) dois\r\nD) quatro",
      B,
      true,
-     {{Tipo::Confirmacao, "Confirma as alternativas [A B]?"}},
+     {Confirma("A B")},
      {{"um", "0"}, {"dois D) quatro", "100"}}},
     {"text before the first marker",
      "x A) um B) dois C) tres D) quatro",
@@ -158,7 +144,7 @@
      "x A) um B) dois C) tres D) quatro",
      A,
      false,
-     {{Tipo::Informacao, kSemErro}},
+     {kErro},
      {}},
     {"b) inside alternative A",
      "A) item (b) certo\r\nB) dois\r\nC) tres\r\nD) quatro",
@@ -166,17 +152,12 @@
      false,
      {},
      {{"item (", "0"}, {"certo B) dois", "100"}, {"tres", "0"}, {"quatro", "0"}}},
-    {"an answer key that names no alternative",
-     "A) um B) dois C) tres D) quatro",
-     E,
-     false,
-     {{Tipo::Informacao, kSemErro}},
-     {}},
+    {"an answer key that names no alternative", "A) um B) dois C) tres D) quatro", E, false, {kErro}, {}},
     {"an answer key past the alternatives, after Yes",
      "A) 1 B) 2 C) 3",
      E,
      true,
-     {{Tipo::Confirmacao, "Confirma as alternativas [A B C]?"}, {Tipo::Informacao, kSemErro}},
+     {Confirma("A B C"), kErro},
      {}},
 };
 
